The particle motion tests leave parts of an effect's behaviour unchecked. The helper always puts its system at the origin, unturned, and the particles in the space test have speed 0. A system that ignored its object's rotation, or sent flying particles off course when its space changed, would still pass.

Please cover particles leaving a moved and turned object, particles in flight while their space changes, the start sphere given by `radius`, the run of all four colour channels, and `simulationSpeed`. Effects are mostly attached to moving, turning objects, so mistakes there would show in the game.

The weakness starts in the helper. `One` creates an object, reads the fields, forces a burst of one and calls `Play`. It never touches the object's transform, so every system it returns stands at the origin with no rotation. In that pose the object's own axes and the world's axes are the same, and a missing conversion between them cannot be noticed.

The header of `ParticleSystem` says that `direction` is given in the object's own axes. That promise only means something when the object is turned. For Local particles the conversion probably happens when `WorldPosition` is asked, while for World particles it has to happen when the particle is made. These are two different paths, so I want the same expectation checked in both spaces.

The space test has a related blind spot. Both of its systems are made with `"speed": 0`, so the velocity is the zero vector, and a zero vector is the same in every frame. The comment on `KeepInPlace` in the header promises that live particles stay where they were and also keep flying the same way. The second half of that promise needs a particle that is really flying.

The file comment lists what the table covers: speed, gravity, drag, size, fading and death. It does not mention simulation speed, nor colour beyond fading. Both are plain fields of the system that decide how a particle moves or looks, so they belong to this file's job. The sphere that particles leave from is another such field, and the helper deliberately sets `radius` to 0 when the caller leaves it out.

I begin with the setup, because the new tests need it in two forms. Some want exactly one particle with no randomness, but at a chosen place and rotation. The `radius` test wants many particles. The burst test already writes out the same steps by hand: create, deactivate, add the component, read the fields, activate, play. I therefore move those steps into `Launch`, which takes the parsed fields, a place and a turn, and I let `One` prepare its fields and call it.

The order inside `Launch` matters. The object stays inactive until the fields are read, as before, so the system does not wake with its defaults. The transform is set before `Play`, because `Play` makes the burst at once and World particles take their place and direction from the object at that moment. `One` passes `place` and `turn` on with zero as the default, so calls that give only fields still get an unturned system at the origin.

`Launch` does not switch `playOnWake` off itself. `One` already does so, and the burst test names the field in its own JSON, so I state the requirement in the comment instead. An override hidden in `Launch` would make the fields at the call site say something different from what runs. The alternative of giving `One` a particle count would blur its purpose, which is the single exact particle.

For the turned object I use a yaw of 90 degrees, which by the engine's convention turns +z into +x. With the object at (3, 1, -2), direction (0, 0, 1) and speed 2, the particle must be at (5, 1, -2) after one second. If a World particle kept the unconverted direction, it would be at (3, 1, 0) instead. With the helper as it stands, the object has no rotation, so the converted and the unconverted direction are equal and the mistake passes.

For the flight test, a World particle leaves the origin along +x at 2 m/s. After half a second it is at about x = 1, and the system then changes to a Custom frame that stands at x = 3 with a yaw of 90 degrees. If only the position were converted, the velocity (2, 0, 0) would be read in the turned frame and would point along -z in the world. A quarter of a second later the particle would be near z = -0.5 and still near x = 1. The correct particle is near x = 1.5 with z at 0.

I take the same particle on to Local and back to World, so that entering and leaving a frame are both exercised. The system's own object is also turned after the burst, otherwise the step into Local would meet no rotation. The expected x is 2 times the particle's `age`, since without drag or gravity the distance is speed times time lived. This keeps the rounding of `Seconds` to whole frames out of the comparison and allows a tolerance of 0.001. A particle that never advanced would satisfy that relation at zero, so a final check requires an age above 1 after 1.25 seconds.

The `radius` test looks at the particles straight after `Play`, before any frame runs, so only their starting places count. The header says particles leave a sphere, but does not say whether they start on its surface or inside it. I therefore require only that each of 40 particles lies within 2 m of the centre, plus 0.001 for rounding, and that at least one is off the centre. The second check matters because a system that ignored `radius` would otherwise pass. I place the object away from the origin and run both spaces, so World particles have to take the object's place into account.

For colour I sample a quarter of the life rather than half. Halfway, a channel running from 1 to 0 and one running from 0 to 1 both read 0.5, so swapped ends would go unnoticed. After 0.5 s of a 2 s life, red going from 1 to 0 must be 0.75, green going from 0 to 1 must be 0.25, and blue going from 0.2 to 0.6 must be 0.3. Alpha is 1 at both ends and must stay 1, which also shows that a fade does not appear when the colours do not ask for one.

Simulation speed fits the table without a new column. With speed 1, `simulationSpeed` 2 and a life of 4 s, one second of running should count as two. The particle is then 2 m along x and has used half its life, so alpha is 0.5. If the field were ignored, it would be at 1 m with alpha 0.75, and if it only scaled the movement and not the age, the alpha check would catch that. The implementation probably multiplies the frame's time by this field, which gives exactly these values. The tolerance of 0.05 leaves room for one extra frame, about 0.033 m at a frame time of 1/60 s.

The burst test keeps its fields and its count of 40, and only its setup is replaced by a call to `Launch`. It still makes a new object on each run. The file comment has to follow: with two tests calling `Launch` directly, it is no longer right that most tests use a single particle at the origin, and the newly covered behaviour belongs in its summary. No engine code changes, since the tests only pin down what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks where particles go and how they look over their life, by running a particle system for a
- * known time and comparing with values worked out by hand. Most tests go through a helper that
- * makes a single particle at the origin, so that no randomness enters and the expected place is
- * exact but for the frame steps. A table of cases covers speed, gravity, drag, size, fading and
- * death. Separate tests cover the spaces particles live in, the repeatability of a spread burst,
- * and the limits put on fields.
+ * known time and comparing with values worked out by hand. Many tests go through a helper that
+ * makes a single particle at a known point, so that no randomness enters and the expected place is
+ * exact but for the frame steps. A table of cases covers speed, gravity, drag, size, fading,
+ * simulation speed and death. Separate tests cover colour, turned objects, the sphere particles
+ * leave from, the spaces they live in and move between, the repeatability of a spread burst, and
+ * the limits put on fields.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,27 +24,38 @@
 
 class ParticleMotionTest : public testing_support::EngineFixture {
 protected:
-    // A system at the origin that makes one particle on Play and no more.
-    ParticleSystem* One(const std::string& fields) {
+    // A playing system on a new object that stands at `place`, turned by `turn` (Euler angles in
+    // degrees). The fields should switch playOnWake off, since Play is called here.
+    ParticleSystem* Launch(const nlohmann::json& fields, const Vector3& place = Vec3::zero,
+                           const Vector3& turn = Vec3::zero) {
         SceneObject* go = SceneObject::Create("fx");
         // Kept inactive until the fields are read, so that the system does not wake with its
         // default values and start emitting.
         go->SetActive(false);
+        // Set before Play, as the burst leaves from where the object is at that moment.
+        go->GetTransform()->SetPosition(place);
+        go->GetTransform()->SetEulerAngles(turn);
         auto* ps = go->AddComponent<ParticleSystem>();
+        ps->ReadFields(FieldReader(fields));
+        go->SetActive(true);
+        ps->Play();
+        return ps;
+    }
+
+    // A system, at the origin unless told otherwise, that makes one particle on Play and no more.
+    ParticleSystem* One(const std::string& fields, const Vector3& place = Vec3::zero,
+                        const Vector3& turn = Vec3::zero) {
         nlohmann::json f = nlohmann::json::parse(fields);
         // These three override whatever the caller wrote: nothing is emitted over time, the burst
-        // on Play makes one particle, and Play is called by hand below.
+        // on Play makes one particle, and Play is called by Launch.
         f["perSecond"] = 0;
         f["burst"] = 1;
         f["playOnWake"] = false;
         // Radius and spread are filled in only when the caller left them out. At 0 the particle
-        // starts exactly at the origin and flies exactly along the direction.
+        // starts exactly at the object and flies exactly along the direction.
         if (!f.contains("radius")) f["radius"] = 0;
         if (!f.contains("spread")) f["spread"] = 0;
-        ps->ReadFields(FieldReader(f));
-        go->SetActive(true);
-        ps->Play();
-        return ps;
+        return Launch(f, place, turn);
     }
 };
 
@@ -138,6 +150,15 @@
                    0.6f,
                    0.5f,
                    1},
+        // One second counts as two, for the way flown and for the share of life used alike.
+        MotionCase{"MovesAndAgesWithSimulationSpeed",
+                   R"({"speed": 1, "direction": [1, 0, 0], "simulationSpeed": 2, "startLifetime": 4})",
+                   1,
+                   {2, 0, 0},
+                   0.05f,
+                   0.5f,
+                   0.5f,
+                   1},
         MotionCase{"ShrinksWhenItsEndSizeIsSmaller",
                    R"({"speed": 0, "startLifetime": 2, "sizeFrom": 1.0, "sizeTo": 0.2})",
                    1.5f,
@@ -149,6 +170,79 @@
         MotionCase{
             "DiesAtTheEndOfItsLife", R"({"speed": 1, "startLifetime": 0.5})", 0.55f, {0, 0, 0}, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Colour runs channel by channel. Only a quarter of the life is used, as halfway a channel running
+// the wrong way could show the right value.
+TEST_F(ParticleMotionTest, EachColourChannelRunsFromItsStartToItsEnd) {
+    ParticleSystem* ps = One(R"({"speed": 0, "startLifetime": 2, "colorFrom": [1, 0, 0.2, 1],
+                                 "colorTo": [0, 1, 0.6, 1]})");
+    Seconds(0.5f);
+    const Color c = ps->ColorOf(ps->Particles().front());
+    EXPECT_NEAR(c.r, 0.75f, 0.03f);
+    EXPECT_NEAR(c.g, 0.25f, 0.03f);
+    EXPECT_NEAR(c.b, 0.3f, 0.03f);
+    EXPECT_NEAR(c.a, 1, 0.03f);
+}
+
+// Direction is given in the object's own axes, whichever space the particles live in.
+TEST_F(ParticleMotionTest, ATurnedObjectSendsItsParticlesAlongItsOwnAxes) {
+    for (const char* fields : {R"({"speed": 2, "direction": [0, 0, 1], "space": "Local"})",
+                               R"({"speed": 2, "direction": [0, 0, 1], "space": "World"})"}) {
+        SCOPED_TRACE(fields);
+        // A yaw of 90 turns the object's +z into the world's +x.
+        ParticleSystem* ps = One(fields, {3, 1, -2}, {0, 90, 0});
+        Seconds(1);
+        const Vector3 at = ps->WorldPosition(ps->Particles().front());
+        EXPECT_NEAR(at.x, 5, 0.05f);
+        EXPECT_NEAR(at.y, 1, 1e-3f);
+        EXPECT_NEAR(at.z, -2, 1e-3f);
+    }
+}
+
+// Particles start within their radius of the object, and not all at its centre.
+TEST_F(ParticleMotionTest, ParticlesLeaveFromTheSphereAroundTheirObject) {
+    const Vector3 centre{3, 1, -2};
+    for (const char* space : {"Local", "World"}) {
+        SCOPED_TRACE(space);
+        nlohmann::json f = nlohmann::json::parse(
+            R"({"speed": 0, "radius": 2, "burst": 40, "perSecond": 0, "playOnWake": false})");
+        f["space"] = space;
+        ParticleSystem* ps = Launch(f, centre);
+        ASSERT_EQ(ps->ParticleCount(), 40);
+        int offCentre = 0;
+        for (const Particle& p : ps->Particles()) {
+            const float distance = Vec3::Distance(ps->WorldPosition(p), centre);
+            EXPECT_LE(distance, 2.001f);
+            if (distance > 0.01f) ++offCentre;
+        }
+        EXPECT_GT(offCentre, 0);
+    }
+}
+
+// A particle in flight keeps its way in the world through every change of space.
+TEST_F(ParticleMotionTest, ParticlesInFlightKeepTheirWayWhenTheirSpaceChanges) {
+    ParticleSystem* ps = One(R"({"speed": 2, "direction": [1, 0, 0], "space": "World"})");
+    Seconds(0.5f);
+    // Both frames are turned, so a velocity carried over unconverted would point elsewhere.
+    ps->GetTransform()->SetEulerAngles({0, 90, 0});
+    SceneObject* frame = SceneObject::Create("turnedFrame");
+    frame->GetTransform()->SetPosition({3, 0, 0});
+    frame->GetTransform()->SetEulerAngles({0, 90, 0});
+    ps->SetSpaceOwner(frame->GetTransform());
+    for (EmitSpace next : {EmitSpace::Custom, EmitSpace::Local, EmitSpace::World}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        ps->SetEmitSpace(next);
+        Seconds(0.25f);
+        const Particle& p = ps->Particles().front();
+        const Vector3 at = ps->WorldPosition(p);
+        // Measured by the particle's own age, so that the frame steps do not matter.
+        EXPECT_NEAR(at.x, 2 * p.age, 1e-3f);
+        EXPECT_NEAR(at.y, 0, 1e-3f);
+        EXPECT_NEAR(at.z, 0, 1e-3f);
+    }
+    // It did fly all that time: 1.25 s in all.
+    EXPECT_GT(ps->Particles().front().age, 1);
+}
 
 // Local particles ride with their object; world ones stay where they were made.
 TEST_F(ParticleMotionTest, LocalParticlesFollowTheirObjectAndWorldOnesStayBehind) {
@@ -184,12 +278,7 @@
     // The second run uses a new object while the first one still exists, so the particles may not
     // depend on how many systems were made before.
     for (int run = 0; run < 2; ++run) {
-        SceneObject* go = SceneObject::Create("fx");
-        go->SetActive(false);
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->ReadFields(FieldReader(nlohmann::json::parse(fields)));
-        go->SetActive(true);
-        ps->Play();
+        ParticleSystem* ps = Launch(nlohmann::json::parse(fields));
         ASSERT_EQ(ps->ParticleCount(), 40);
         Seconds(0.2f);
         for (std::size_t i = 0; i < ps->Particles().size(); ++i) {
